The round totals view of the scoring window shows the points of the rounds and the game scores, but not how the game stands. Players must count the rounds they have won themselves and remember the target. While the totals are showing, state the target, the rounds won by each player, the tied rounds and the points each player still needs. The round view stays as it is.

The button handler decides from the caption of cmdMatchScores which view a click leads to. On the way back to the round it hides StatusBarScoring, restores the caption and calls ShowRoundScores. The only side text the constructor sets up here is lblPoints, and neither the constructor nor the handler prepares any summary of the game. The data already exists in the shared state: gGamePoints is the target, gGameScore holds the game scores, and index 0 of gRoundHistory holds the rounds won for players 1 and 2 and the tied rounds for player 0. What is missing is a place that shows them.

I want a separate label with the same position and size as lblPoints. Reusing lblPoints would mean swapping its explanation out and back on every click, and other code may rely on its text. An extra grid row would mix a summary with the rounds and change the row count. The header has no member for another label and should not change for this, so I give the label an object name in the constructor and find it with findChild in the click handler. Because both labels occupy the same rectangle, they must not be visible together. The totals view probably hides lblPoints already, and that still has to be checked.

The handler should read the caption once, before anything rewrites it, into a boolean that controls both the label's visibility and the existing branch. The condition keeps its meaning: any caption other than kRoundTotals still leads back to the round. Setting the text on every click keeps it current, and setVisible with the same boolean covers both directions in one place. The label starts hidden, since the caption starts as kRoundTotals and the first view is therefore the round.

Take a target of 21, game scores of 16 and 13, three rounds won by player 1, two by player 2 and one tie. Today a click on Round Totals gives none of these counts as a summary. With the change, the label reads "Game to 21 points.", then 3, 2 and 1 under "Rounds won", then 5 and 8 under "Points still needed". If player 1 finishes on 23, the plain difference would be -2, so I limit it with std::max and the label shows 0. Before any points are scored, both players need the full 21.

A test should click the button once and compare the label's text with set values in the shared state, including a score above the target and a non-zero tie count. It should also check that the label is hidden before the first click and again after the second. The text has ten short lines, including two blank ones, so it should fit the height of 2370 twips at the form's font. The fit is worth a look on a screen with large fonts.

@@ -55,6 +55,24 @@
     QString text = QStringLiteral(" (") + QString::number(gRoundCounts[player][category]) + QStringLiteral(")");
     if (gRoundOver == -1)
         text += QStringLiteral(" +") + QString::number(gRoundPoints[player][category]);
+    return text;
+}
+
+const QString kStandingName = QStringLiteral("lblStanding");
+
+// How the game stands, shown beside the round totals: the target, the rounds
+// won and tied, and the points each player still needs.
+QString StandingText()
+{
+    // A score beyond the target leaves nothing to gain, not a negative number.
+    const auto needed = [](int player) { return QString::number(std::max(0, gGamePoints - gGameScore[player])); };
+    QString text = QStringLiteral("Game to ") + QString::number(gGamePoints) + QStringLiteral(" points.");
+    // Index 0 of a player's history counts the rounds won; player 0 stands for the tied rounds.
+    text += QStringLiteral("\n\nRounds won\nYou: ") + QString::number(gRoundHistory[1][0]);
+    text += QStringLiteral("\nOpponent: ") + QString::number(gRoundHistory[2][0]);
+    text += QStringLiteral("\nTied: ") + QString::number(gRoundHistory[0][0]);
+    text += QStringLiteral("\n\nPoints still needed\nYou: ") + needed(1);
+    text += QStringLiteral("\nOpponent: ") + needed(2);
     return text;
 }
 
@@ -108,6 +126,11 @@
                            QStringLiteral("Press the SPACEBAR for explanation of points."), 4440, 3240, 3615, 255);
     lblPoints = NewLabel(this, QStringLiteral("lblPoints"), QString(), 6030, 855, 1830, 2370);
     lblPoints->setWordWrap(true);
+    // The standing of the game takes the place of lblPoints while the totals are shown.
+    // cmdMatchScores_Click finds it by its name.
+    QLabel* standing = NewLabel(this, kStandingName, QString(), 6030, 855, 1830, 2370);
+    standing->setWordWrap(true);
+    standing->hide();
 }
 
 void FrmScoreDisplay::Form_Load()
@@ -227,7 +250,12 @@
     grid.Clear();
     // The caption names the view a click leads to. Any caption other than "Round Totals" therefore
     // means the totals are showing, and this click returns to the round.
-    if (cmdMatchScores->text() != kRoundTotals) {
+    const bool toTotals = cmdMatchScores->text() == kRoundTotals;
+    // The standing goes with the totals only, and is worked out afresh for each click.
+    auto* standing = findChild<QLabel*>(kStandingName);
+    standing->setText(StandingText());
+    standing->setVisible(toTotals);
+    if (!toTotals) {
         StatusBarScoring->hide();
         cmdMatchScores->setText(kRoundTotals);
         ShowRoundScores();
